The exchange tests for the link say the same thing more than once. Expected replies are written out again beside the server answers they must equal, the server behaviour goes through the data table as a bare integer and is cast back, and two tests repeat the settings writes that aim the link at a local port. A changed answer or setting therefore needs matching changes in several spots. Please have each expected reply follow from the answer the server sends, keep the behaviour typed throughout, and share the settings set-up. Every present row and check must stay, including both spellings of the port key.

The `exchanges` test is driven by a table with four columns: `behaviour`, `answer`, `ok` and `reply`. In all three rows where `ok` is true, `reply` holds exactly the same bytes as `answer`. In the two rows where `ok` is false, `reply` is an empty `QByteArray` that the test never looks at, because it only compares the reply when `ok` is true. So the `reply` column carries no information of its own, and anyone who changes an answer has to change it twice.

The rule behind the success branch is simple: the link hands back what the server sent. I want the test to state that rule directly by comparing `reply` with `answer`. For "guest list" the server sends `<GST>1,2,3,A,5,In House<EOF>`, and today the expected value is a second copy of that literal in the table. With the comparison against `answer`, the expected value is the same bytes, taken from the one place where they are written. For "closed without a word" both forms expect an empty reply.

I keep the `ok` column, although it could be computed as `behaviour == SemperTestServer::Answer`. Whether an exchange succeeds is the result each row exists to show, and a reader should see it in the row. Computing it in the test body would hide that silence and an endless stream are the failing cases. It would also get in the way of a later row in which the server answers but the exchange must still fail.

The second exchange in the same function has the same repetition. It sets `server.answer` to an account list and then compares `reply` with another literal of the same text. Comparing with `server.answer` gives the same check. From what I know of `SemperTestServer`, `answer` is a plain member that the server writes to the socket and never modifies, so it still holds the sent bytes when the comparison runs.

The behaviour column is declared as `int`, so each row wraps its enumerator in `int(...)` and the test casts the value back with `SemperTestServer::Behaviour(behaviour)`. For "silence" the table therefore stores the number 1, and nothing would stop a row from storing a number that is no behaviour at all. Qt's test tables accept any type known to the meta-type system, so `Q_DECLARE_METATYPE` on the enum is enough to store `SemperTestServer::Silence` itself. After that, the rows, the `QFETCH` and the assignment to `server.behaviour` need no casts. The later comparison that picks the time-out compares two values of the same enum type.

I place the meta-type declaration in this test rather than beside the enum. The macro has to stand at global scope, after the enum is complete and before the type is first used in a table, so a spot just below the includes works. The server header stays as it is, and other tests that use it are unaffected. `Behaviour` is an ordinary public enum, so nothing else is needed to make it storable.

The third repetition is the set-up of the link's address. Both `exchanges` and `refusedConnection` write the host `127.0.0.1` and then a port converted to `int`. I move these two writes into a small static function, `pointLinkAt`, which takes the port as `quint16`, the type of both `server.port()` and `freePort`. The conversion to `int` then happens once. It still matters, because `writeEntry` has overloads for `int`, `bool` and `double`, and the explicit conversion makes the intended one obvious.

One difference between the two set-ups must survive. `exchanges` writes the key `/Global/Semper/Port`, with a comment that the preferences save it that way, while `refusedConnection` writes `/Global/Semper/port`. The settings store matches keys without regard to letter case, so both name one entry, and the two tests together exercise both spellings. A function with one fixed key would be shorter, but it would silently drop one of them. I therefore pass the key as a parameter and say in comments why the spellings differ.

I also considered a fixture object that owns the socket and the link as well as writing the settings. It would save two more declarations per test, but every later use of `link` would go through the fixture or a reference to it. The socket and link declarations are short and show plainly that each test has its own connection, so a function for the settings alone is the better fit. The settings are still written before the link is constructed, as they are now.

No new test is needed, since the tests themselves are the subject. What has to hold is that the five rows keep their names, behaviours and expected outcomes, and that a successful reply is still compared byte for byte. The failure branch still requires an error text. In `refusedConnection` the link must still be aimed at the port that the probe has released, with the lower-case key.

@@ -21,6 +21,17 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Lets the exchange rows hold the server's behaviour as the enum itself.
+Q_DECLARE_METATYPE(SemperTestServer::Behaviour)
+
+// Points the link at a port of this machine. The caller gives the port's key, because it is spelled
+// both "Port" and "port" and the link must find the entry under either spelling.
+static void pointLinkAt(const QString& portKey, quint16 port)
+{
+    settings->writeEntry(QStringLiteral("/Global/Semper/Host"), QStringLiteral("127.0.0.1"));
+    settings->writeEntry(portKey, int(port));
+}
 
 // The Semper link: the pick list's entries, the postings byte for byte, and
 // exchanges with a real server that answers, refuses, stays silent or
@@ -196,36 +207,33 @@
 
 void TestSemper::exchanges_data()
 {
-    QTest::addColumn<int>("behaviour");
+    QTest::addColumn<SemperTestServer::Behaviour>("behaviour");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<QByteArray>("reply");
-
-    QTest::newRow("guest list") << int(SemperTestServer::Answer) << QByteArray("<GST>1,2,3,A,5,In House<EOF>")
-                                << true << QByteArray("<GST>1,2,3,A,5,In House<EOF>");
-    QTest::newRow("posting refused") << int(SemperTestServer::Answer) << QByteArray("FALSE") << true
-                                     << QByteArray("FALSE");
+
+    // The rows give no expected reply: where the exchange succeeds, it is the answer itself.
+    QTest::newRow("guest list") << SemperTestServer::Answer << QByteArray("<GST>1,2,3,A,5,In House<EOF>")
+                                << true;
+    QTest::newRow("posting refused") << SemperTestServer::Answer << QByteArray("FALSE") << true;
     // A server that closes without sending anything still counts as a successful exchange with an
     // empty reply.
-    QTest::newRow("closed without a word")
-        << int(SemperTestServer::Answer) << QByteArray() << true << QByteArray();
-    QTest::newRow("silence") << int(SemperTestServer::Silence) << QByteArray() << false << QByteArray();
+    QTest::newRow("closed without a word") << SemperTestServer::Answer << QByteArray() << true;
+    QTest::newRow("silence") << SemperTestServer::Silence << QByteArray() << false;
     // Endless keeps sending, so the exchange must end with an error instead of growing the reply
     // without bound.
-    QTest::newRow("endless") << int(SemperTestServer::Endless) << QByteArray() << false << QByteArray();
+    QTest::newRow("endless") << SemperTestServer::Endless << QByteArray() << false;
 }
 
 void TestSemper::exchanges()
 {
-    QFETCH(int, behaviour);
+    QFETCH(SemperTestServer::Behaviour, behaviour);
     QFETCH(QByteArray, answer);
     QFETCH(bool, ok);
     SemperTestServer server;
-    server.behaviour = SemperTestServer::Behaviour(behaviour);
+    server.behaviour = behaviour;
     server.answer = answer;
-    settings->writeEntry(QStringLiteral("/Global/Semper/Host"), QStringLiteral("127.0.0.1"));
-    settings->writeEntry(QStringLiteral("/Global/Semper/Port"),
-                         int(server.port())); // as the preferences save it
+    // The port's key is spelled as the preferences save it.
+    pointLinkAt(QStringLiteral("/Global/Semper/Port"), server.port());
 
     QTcpSocket socket;
     SemperLink link(&socket, true);
@@ -236,7 +244,7 @@
     // Whatever the server does next, it must have received exactly the guest-list request.
     QCOMPARE(server.received, QByteArray("<GST><EOF>"));
     if (ok)
-        QTEST(reply, "reply");
+        QCOMPARE(reply, answer);
     else
         QVERIFY(!link.error().isEmpty());
     // This holds on failure too: even the endless stream leaves the reply within maxReplyBytes.
@@ -248,7 +256,7 @@
     link.setTimeout(SemperLink::defaultTimeoutMs);
     QVERIFY(link.exchange(SemperPosting::accountListRequest(), &reply));
     QCOMPARE(server.received, QByteArray("<ACC><EOF>"));
-    QCOMPARE(reply, QByteArray("<ACC>12,x,SMITH,y<EOF>"));
+    QCOMPARE(reply, server.answer);
     QCOMPARE(server.connections, 2);
 }
 
@@ -262,8 +270,8 @@
         probe.listen(QHostAddress::LocalHost);
         freePort = probe.serverPort();
     }
-    settings->writeEntry(QStringLiteral("/Global/Semper/Host"), QStringLiteral("127.0.0.1"));
-    settings->writeEntry(QStringLiteral("/Global/Semper/port"), int(freePort));
+    // The lower-case spelling of the port's key must reach the link too.
+    pointLinkAt(QStringLiteral("/Global/Semper/port"), freePort);
     QTcpSocket socket;
     SemperLink link(&socket, true);
     QByteArray reply;
